The every-length FFT test passes inputs that hold exactly as many values as the transform has points. `forward`, `inverse` and `inverse_real_parts` all take a separate input count, and they promise to zero-pad a shorter input and truncate a longer one, yet the test exercises neither promise. A kernel set that mishandled a partly filled input would go unnoticed here.

Please cover both cases at each length from 1 to 512 on each kernel set. Hold short inputs to the long-double DFT and to the scalar bits, and long inputs to the result of their leading values. Keep the existing checks.

The helpers `forward` and `inverse` take a length `n` and a kernel set, build the input themselves with `real_input(n)` or `complex_input(n)`, and pass `n` to `wsj::LengthData` twice: once as the transform length and once as the input count. `real_parts_match` receives its input as an argument, but it also passes `n` as the count. No call in these lines can therefore have a count that differs from the length.

The interface of `LengthData` treats the two as independent. It describes the output as the transform of `x[0..count-1]`, truncated or zero-padded to `n`, and `inverse_real_parts` is documented as giving the same bits as `inverse`. The exported entry points depend on this: `c_fft` and `d_fft`, for example, read 8 filter values and transform them at a length the caller chooses. A short input is thus an ordinary case in the program, and it is the case where a vector kernel is most likely to go wrong, because the data can end in the middle of a register or a block.

The smallest step that makes this testable is to let the helpers take the input as a parameter and derive the count from `x.size()`. The existing tests then pass `real_input(n)` or `complex_input(n)` explicitly. Those vectors hold `n` values, so the library gets the same count as today and the present checks keep their meaning. A separate `count` parameter next to the vector would also work, but it would allow a count larger than the vector, which is a needless way to write a broken test.

`real_parts_match` gets the same treatment. It can take the whole inverse from the `inverse` helper and pass the vector's size to `inverse_real_parts`. Every vector it is given today has `n` elements, including the signed-zero ones, so those calls do not change. What it gains is that a shorter or longer vector is compared properly, with the whole inverse and the real-part form both seeing the same count.

For short inputs I use `(n + 1) / 2` values. Rounding up matters at `n = 1`, where plain halving would give an empty input whose output is all zeros and whose error tolerance is zero as well. The formula also varies the point where the data ends as `n` grows, so over 512 lengths the end falls at many different offsets within a register. Trying every count for every length would be more thorough, but each pair needs its own direct DFT, and that cost is out of proportion for a test that already runs once per kernel set.

The reference for the short case needs no padding of its own. `reference::dft_real` and `reference::dft` already take the length separately and treat values beyond the input as zero, so the expected output comes from the defining formula and not from the code under test. I compute it directly in the new test and leave `forward_oracle` and `inverse_oracle` alone, since they are indexed by length alone. The price is that the short references are recomputed for each kernel set; with half the input values, each one takes about half the inner work of a full reference.

I considered comparing a short input bit for bit with the same input padded by explicit zeros, and I decided against it. Multiplying an explicit zero by a chirp value can give a negative zero, whereas a skipped value is probably filled in as a positive one, and nothing I know of in the interface promises that the two agree in every sign bit. What is promised is accuracy and agreement between kernel sets, so the test checks those two: the error against the long-double DFT, and the bits against `wsj::KernelSet::kScalar`. The tolerance functions scale with the 2-norm of the input, and I pass the norm of the short vector, which keeps the bound proportionate to the data actually used.

Truncation is different, because there an exact comparison is right. If the values past `n` are ignored, the transform of the longer input has the same `n` values to work with, and its output must match that of the leading values bit for bit. I append five values of magnitude 1.0e6 to data that lies between -1 and 1, so a value that leaks into a sum changes the result far beyond rounding. No new reference is needed, since the exact-length result on the same kernel set is already held to the DFT by the existing tests.

Take `n = 5` as an example. Today the forward helper passes five real values with a count of 5, and that is the only input tried at this length. With the new cases, the transform of length 5 also receives three values with a count of 3, and the result is compared with the five-point DFT of those three values followed by two zeros. It then receives ten values with a count of 10, of which the last five are 1.0e6, and the output must equal the count-5 result exactly.

At `n = 1` the short count is `(1 + 1) / 2 = 1`, so that case coincides with the exact one and is harmless, while the long case has six values of which one may be used. At `n = 2` the short input is a single value `a`, and both outputs of the forward transform should be `a`. An implementation that read a second value from beyond the vector would fail there, unless that memory happened to hold zero.

The real-part form belongs in both new tests, because it takes its own count and, on the vector route, has its own kernel entry. Checking it through `real_parts_match` ties it to the whole inverse of the same short or long input. On the scalar set the comparison with scalar bits in the short test compares two runs of the same kernel; that adds little but costs little, and it keeps the test free of a branch. The opening comment of the file should also say what short and long inputs are held to, since it describes the coverage.

@@ -1,6 +1,8 @@
 // Every run-time transform length from 1 to 512, forward (real input) and
 // inverse (complex input), on every kernel set the processor runs: against
-// the long-double DFT, and bit for bit against the scalar kernel set.
+// the long-double DFT, and bit for bit against the scalar kernel set.  Inputs
+// shorter than the transform (zero-padded) are held to the same; longer ones
+// (truncated) to the bits of their first n values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,16 +31,15 @@
   return oracles[n];
 }
 
-std::vector<creal_T> forward(int32_T n, wsj::KernelSet set) {
-  const auto x = real_input(n);
+// The transforms of length n of all of x, which may hold fewer or more values.
+std::vector<creal_T> forward(const std::vector<double> &x, int32_T n, wsj::KernelSet set) {
   std::vector<creal_T> y(n);
-  wsj::LengthData(n, set).forward(x.data(), n, y.data());
+  wsj::LengthData(n, set).forward(x.data(), static_cast<int32_T>(x.size()), y.data());
   return y;
 }
-std::vector<creal_T> inverse(int32_T n, wsj::KernelSet set) {
-  const auto x = complex_input(n);
+std::vector<creal_T> inverse(const std::vector<creal_T> &x, int32_T n, wsj::KernelSet set) {
   std::vector<creal_T> y(n);
-  wsj::LengthData(n, set).inverse(x.data(), n, y.data());
+  wsj::LengthData(n, set).inverse(x.data(), static_cast<int32_T>(x.size()), y.data());
   return y;
 }
 
@@ -46,23 +47,23 @@
 
 TEST_P(EveryLength, ForwardMatchesDirectDft) {
   for (int32_T n = 1; n <= kLongest; ++n) {
-    const auto y = forward(n, GetParam());
+    const auto y = forward(real_input(n), n, GetParam());
     ASSERT_LE(fft_test::max_error(y, forward_oracle(n)), fft_test::dft_tolerance(n, fft_test::norm2(real_input(n))))
         << "n = " << n;
     if (GetParam() != wsj::KernelSet::kScalar) {
-      ASSERT_TRUE(fft_test::same_bits(y, forward(n, wsj::KernelSet::kScalar))) << "n = " << n;
+      ASSERT_TRUE(fft_test::same_bits(y, forward(real_input(n), n, wsj::KernelSet::kScalar))) << "n = " << n;
     }
   }
 }
 
 TEST_P(EveryLength, InverseMatchesDirectDft) {
   for (int32_T n = 1; n <= kLongest; ++n) {
-    const auto y = inverse(n, GetParam());
+    const auto y = inverse(complex_input(n), n, GetParam());
     ASSERT_LE(fft_test::max_error(y, inverse_oracle(n)),
               fft_test::inverse_dft_tolerance(n, fft_test::norm2(complex_input(n))))
         << "n = " << n;
     if (GetParam() != wsj::KernelSet::kScalar) {
-      ASSERT_TRUE(fft_test::same_bits(y, inverse(n, wsj::KernelSet::kScalar))) << "n = " << n;
+      ASSERT_TRUE(fft_test::same_bits(y, inverse(complex_input(n), n, wsj::KernelSet::kScalar))) << "n = " << n;
     }
   }
 }
@@ -72,11 +73,10 @@
 // either sign exercise the zero rule, which reads the imaginary part the
 // real-part form does not write.
 bool real_parts_match(int32_T n, wsj::KernelSet set, const std::vector<creal_T> &x, int32_T stride) {
-  std::vector<creal_T> whole(n);
-  wsj::LengthData(n, set).inverse(x.data(), n, whole.data());
+  const auto whole = inverse(x, n, set);
   const double untouched = -12345.0;
   std::vector<double> parts(static_cast<size_t>(n) * stride, untouched);
-  wsj::LengthData(n, set).inverse_real_parts(x.data(), n, parts.data(), stride);
+  wsj::LengthData(n, set).inverse_real_parts(x.data(), static_cast<int32_T>(x.size()), parts.data(), stride);
   for (int32_T k = 0; k < n; ++k) {
     if (std::memcmp(&parts[static_cast<size_t>(k) * stride], &whole[k].re, sizeof(double)) != 0) return false;
     for (int32_T gap = 1; gap < stride; ++gap) {
@@ -101,6 +101,41 @@
   }
 }
 
+// An input shorter than the transform counts as zero beyond its end: here
+// half as many values as the transform has points, rounded up.
+TEST_P(EveryLength, ShortInputIsZeroPadded) {
+  for (int32_T n = 1; n <= kLongest; ++n) {
+    const auto x = real_input((n + 1) / 2);
+    const auto y = forward(x, n, GetParam());
+    ASSERT_LE(fft_test::max_error(y, reference::dft_real(x, n)), fft_test::dft_tolerance(n, fft_test::norm2(x)))
+        << "n = " << n;
+    ASSERT_TRUE(fft_test::same_bits(y, forward(x, n, wsj::KernelSet::kScalar))) << "n = " << n;
+    const auto z = complex_input((n + 1) / 2);
+    const auto v = inverse(z, n, GetParam());
+    ASSERT_LE(fft_test::max_error(v, reference::dft(fft_test::widen(z), n, true)),
+              fft_test::inverse_dft_tolerance(n, fft_test::norm2(z)))
+        << "n = " << n;
+    ASSERT_TRUE(fft_test::same_bits(v, inverse(z, n, wsj::KernelSet::kScalar))) << "n = " << n;
+    ASSERT_TRUE(real_parts_match(n, GetParam(), z, 1)) << "n = " << n;
+  }
+}
+
+// Values beyond the transform length change no bit; they are large here, so
+// that one that was used would show.
+TEST_P(EveryLength, LongInputIsTruncated) {
+  for (int32_T n = 1; n <= kLongest; ++n) {
+    auto x = real_input(n);
+    const auto y = forward(x, n, GetParam());
+    x.resize(n + 5, 1.0e6);
+    ASSERT_TRUE(fft_test::same_bits(forward(x, n, GetParam()), y)) << "n = " << n;
+    auto z = complex_input(n);
+    const auto v = inverse(z, n, GetParam());
+    z.resize(n + 5, creal_T{1.0e6, -1.0e6});
+    ASSERT_TRUE(fft_test::same_bits(inverse(z, n, GetParam()), v)) << "n = " << n;
+    ASSERT_TRUE(real_parts_match(n, GetParam(), z, 1)) << "n = " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(KernelSets, EveryLength, testing::ValuesIn(wsj::kKernelSets), fft_test::kernel_set_test_name);
 
 }  // namespace
